The bedroom test for the solved shelf and the opened gold box asks about the same three props one by one at each step, and the step after the key is taken leaves out the shelf clue. Each step should state the full set of those props it expects to be drawn, including that the clue stays once the key is held, so that a failure shows the whole picture.

The last test moves through three room states: before the two puzzle flags are set, after they are set, and after the key is picked up and the bedroom is entered again. In the first two states it asks `shown` about `bookClue`, `goldBoxOpen` and `goldBoxOpenKey` on three separate lines. In the third it asks only about the box and the key. The ids are therefore spelled out eight times, and the reader has to put each state together from single booleans. The repetition also hides that `bookClue` has no check in the third state.

I want one place that knows which props follow these puzzles and reports the ones drawn at the moment. A static helper in the `Bedroom` fixture fits, because `shown` is already available there. It walks the three ids in a fixed order and returns those for which `shown` is true. I prefer returning a list to a helper that takes three booleans and makes the checks itself. With booleans the call would not say which value belongs to which prop, and a failure would be reported inside the helper. With a returned list, `EXPECT_EQ` stays in the test body, so the failing line is the step that went wrong.

Two failures show the difference. Suppose `goldBoxOpen` is not drawn after the flags are set. Today the output at that step is one failed `shown("goldBoxOpen")`, and the state of the other two has to be inferred from the absence of further failures there. With the list, the output shows `bookClue` and `goldBoxOpenKey` against the expected three ids. Now suppose `bookClue` disappears after the key is taken. Today the test passes; with the list, the result holds only `goldBoxOpen`, while `bookClue` and `goldBoxOpen` are expected, so the test fails.

That second case is a deliberate extra check. The test sets the shelf's `bookPositionsCorrect` flag once and does not clear it before the last entry, so the clue should be drawn there just as it was on the entry before. I infer this from the flag that the test treats as the clue's cause; the bedroom's own definition probably depends on nothing else for it. The existing expectations keep their meaning: an empty list means that none of the three is drawn, and the last list leaves out `goldBoxOpenKey`, as the present `EXPECT_FALSE` demands. `shown` answers false both for a missing prop and for a hidden one, and the list inherits that, so neither case is judged differently from today.

A few details need care. A braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments. The helper returns a `std::vector`, so the file should include `<vector>` itself. The comment above the last entry speaks only of the box and the key, so it has to mention the clue as well. The flag setting, the tap on the key and the `held` check stay as they are, because they are steps of the scenario and not repeated questions.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "kivo/frontend/frontend.h"
 #include "kivo/libs/pockle.h"
@@ -29,6 +30,16 @@
         kivo->frontend->close();
         Pockle.Settings.set("flashbacksAllowReplays", _replays, true);
         ApartmentRoom::TearDown();
+    }
+    using Ids = std::vector<std::string>;
+    // Which of the props that follow the shelf and box puzzles are drawn now, always in the order
+    // listed here. Comparing the whole list makes a failure print all that was drawn.
+    static Ids drawnPuzzleProps() {
+        Ids drawn;
+        for (const char* id : {"bookClue", "goldBoxOpen", "goldBoxOpenKey"}) {
+            if (shown(id)) drawn.push_back(id);
+        }
+        return drawn;
     }
     // Read while the fixture is constructed, before the test body runs, so it holds the value from
     // before any change the test makes.
@@ -110,22 +121,17 @@
     // Marked as seen so that the flashback does not interfere with the props checked here.
     kivo->flags->set("flashbackSeen-pregnant", true);
     enter(kBedroom);
-    EXPECT_FALSE(shown("bookClue"));
-    EXPECT_FALSE(shown("goldBoxOpen"));
-    EXPECT_FALSE(shown("goldBoxOpenKey"));
+    EXPECT_EQ(drawnPuzzleProps(), Ids{});
     kivo->flags->set(stageFlag("city1-apartment-inside-bedroom-books", "bookPositionsCorrect"), true);
     kivo->flags->set(stageFlag("city1-apartment-inside-bedroom-drawers-box-puzzle", "boxOpen"), true);
     enter(kBedroom);
-    EXPECT_TRUE(shown("bookClue"));
-    EXPECT_TRUE(shown("goldBoxOpen"));
-    EXPECT_TRUE(shown("goldBoxOpenKey"));
+    EXPECT_EQ(drawnPuzzleProps(), (Ids{"bookClue", "goldBoxOpen", "goldBoxOpenKey"}));
     tap("goldBoxOpenKey");
     stepFrames(2);
     EXPECT_TRUE(held("investigationRoomKey"));
-    // The box stays open while the key, now held, is no longer drawn in it.
+    // The clue stays and so does the open box, while the key, now held, is no longer drawn in it.
     enter(kBedroom);
-    EXPECT_TRUE(shown("goldBoxOpen"));
-    EXPECT_FALSE(shown("goldBoxOpenKey"));
+    EXPECT_EQ(drawnPuzzleProps(), (Ids{"bookClue", "goldBoxOpen"}));
 }
 
 }  // namespace
